Some failure cases in the file manager tests do not check the error that the failed call reports. The copy into a missing folder expects a non-zero code, but the error it inspects already holds 260 from the copy before it, so the check passes even if nothing is reported. Refused removals, creating a folder below a plain file and moving a source that has gone pass an already used error and never look at it. Each of these cases should show that its own call reports an error. The exact codes stay open. The last three operations should also show that the disk is as expected after the failure.

The clearest fault is in the copy test. The copy of `missing` fails first and leaves `error.code` at 260, which the test confirms. The same `error` then goes to the copy of `src` to `no/such/folder/x`, and the only check on it afterwards is `EXPECT_NE(error.code, 0)`. That condition is already true before the second copy starts, so it says nothing about what the second copy reports.

The concrete values show this. Suppose `copyItem` returned false for the missing destination folder but left the `FileError` untouched. Under the present lines the code is still 260, and 260 is not 0, so the test passes. With a `FileError` used only for that call, the code starts at 0, its default, stays at 0, and the check fails as it should. When the call does report something, the code becomes non-zero and the check passes for the right reason.

Three other tests have the same reuse in a milder form. The removals of an empty path and of `..` receive an `error` that holds 4 from the missing item, and nothing reads it afterwards. Creating `plain/sub` receives one that holds 516 from the call on `plain` itself, and the second move of `a` also receives an `error` that an earlier call has used. In these places the return value is tested but the report is not, and adding a check on the shared variable would only repeat the mistake in the copy test.

I give each of these calls its own `FileError`, declared just before the call and named after the case. Resetting the shared variable with `error = FileError()` would also work, but it depends on nobody later inserting a call between the reset and the check. Separate variables make it plain which call a code belongs to. A helper that wraps the call and the check seems too much for five calls to four different operations, and it would hide the paths that a reader wants to see. In the copy test the shared `error` remains in use for the 260 check and for the injected failure further down.

I keep the expectation at non-zero and do not pin exact codes. The present comment in the copy test leaves the code for a missing destination folder open on purpose, and I see no reason to settle it in a test. The same holds for the refused paths, for a folder below a file and for a moved source that is gone: the tests require failure but name no code. The file manager's interface promises a Cocoa error when removal, creation, copy or move fails, so a non-zero code is what a caller may rely on. I infer that the refusal of an empty path or of `..` goes through the same reporting as other failures, since that promise makes no exception for them.

Where a failed call could leave something behind, I also look at the disk. After the failed copy, `no` must not exist, because a copy that made the missing parents and then failed would leave folders nobody asked for. After the failed creation of `plain/sub`, `plain` must still read as `x`. After the failed move, `d` must not exist and `c` must still read as `A`. These follow from what the operations are meant to do and need no new setup, because each tree is already built by the test.

The refused removals need no additional disk check, since the test already confirms that the temporary folder is still there after the call on `..`. I do move the comment about both refusals above the first of them, because it describes the empty path as well and currently stands between the two calls. It also gains the reason for the separate errors, so that nobody merges them back into one variable for tidiness.

The behaviour of the file manager is not touched, and the existing expectations keep their strength: the same calls must fail as before. What the tests pin down in addition is that each of these failures fills in the error handed to it. That matters to any caller that shows the error to the user, because a false result with a code of 0 and no description gives such a caller nothing to display.

@@ -77,10 +77,16 @@
     // A missing item gives code 4 on removal, while a missing source gives 260 when copying.
     EXPECT_EQ(error.code, 4);
     EXPECT_EQ(error.localizedDescription, "\u201Cmissing\u201D couldn\u2019t be removed because it doesn\u2019t exist.");
-    EXPECT_FALSE(FileManager::removeItem("", &error));
     // An empty path and one ending in \"..\" are refused; the second would otherwise reach the
-    // parent of the temporary folder.
-    EXPECT_FALSE(FileManager::removeItem(temp / "..", &error));
+    // parent of the temporary folder. The error above still holds code 4, so each refusal gets an
+    // error of its own, which shows that the refusal itself is reported. The exact code is left
+    // open.
+    FileError emptyPathError;
+    EXPECT_FALSE(FileManager::removeItem("", &emptyPathError));
+    EXPECT_NE(emptyPathError.code, 0);
+    FileError parentPathError;
+    EXPECT_FALSE(FileManager::removeItem(temp / "..", &parentPathError));
+    EXPECT_NE(parentPathError.code, 0);
     EXPECT_TRUE(fs::exists(temp.path()));
 }
 
@@ -140,7 +146,12 @@
     // file's own path and below it.
     EXPECT_FALSE(FileManager::createDirectory(temp / "plain", true, &error));
     EXPECT_EQ(error.code, 516);
-    EXPECT_FALSE(FileManager::createDirectory(temp / "plain/sub", true, &error));
+    // The error still holds 516 from the call before, so the failure below the file is reported
+    // into a fresh one. Its exact code is left open, but the file must stay as it was.
+    FileError belowFileError;
+    EXPECT_FALSE(FileManager::createDirectory(temp / "plain/sub", true, &belowFileError));
+    EXPECT_NE(belowFileError.code, 0);
+    EXPECT_EQ(readText(temp / "plain"), "x");
 }
 
 TEST_F(FileManagerTest, CopiesAFolderWithLinksAsLinks)
@@ -182,9 +193,14 @@
     EXPECT_FALSE(FileManager::copyItem(temp / "missing", temp / "x", &error));
     EXPECT_EQ(error.code, 260);
     writeText(temp / "src", "x");
-    EXPECT_FALSE(FileManager::copyItem(temp / "src", temp / "no/such/folder/x", &error));
     // Only failure is required here; the exact code for a missing destination folder is left open.
-    EXPECT_NE(error.code, 0);
+    // The error has to be a fresh one, or the 260 from the missing source would pass for the code
+    // of this call.
+    FileError missingFolderError;
+    EXPECT_FALSE(FileManager::copyItem(temp / "src", temp / "no/such/folder/x", &missingFolderError));
+    EXPECT_NE(missingFolderError.code, 0);
+    // The missing folders are not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(temp / "no"));
     // Counting starts here: the copy to one is the first and passes, the copy to two is the second
     // and fails, and the copy to three passes again.
     platform::FaultInjection::failNth(platform::FaultPoint::Copy, 2, ENOSPC);
@@ -218,8 +234,14 @@
     EXPECT_TRUE(FileManager::moveItem(temp / "a", temp / "c"));
     EXPECT_EQ(readText(temp / "c"), "A");
     EXPECT_FALSE(fs::exists(temp / "a"));
-    // The source went to c above, so a second move finds nothing to move.
-    EXPECT_FALSE(FileManager::moveItem(temp / "a", temp / "d", &error));
+    // The source went to c above, so a second move finds nothing to move. It reports into a fresh
+    // error, since the shared one still holds 516 from the refused replacement.
+    FileError missingSourceError;
+    EXPECT_FALSE(FileManager::moveItem(temp / "a", temp / "d", &missingSourceError));
+    EXPECT_NE(missingSourceError.code, 0);
+    // Nothing appears at the destination, and the item moved earlier stays where it is.
+    EXPECT_FALSE(fs::exists(temp / "d"));
+    EXPECT_EQ(readText(temp / "c"), "A");
 }
 
 TEST_F(FileManagerTest, ListsInNameOrder)
